The cursor context benchmarks report figures that can mislead. The measured time includes the polling interval of the wait for the result, so short readings look slower than they are. After a switch of editors, a reading of the editor that just lost the focus still counts as readable, and that reading is taken 0.3 s after the switch rather than right after it. Please make the times follow the reading itself, measure after-switch readings at several delays including none, and report how many readings came from the focused editor and within a run's race limit.

These benchmarks should answer one question: what does a dictation get when it reads the cursor context, and how soon? The present figures answer it poorly in three ways. The clock includes the wait helper's polling, a reading of the wrong editor passes as a good one, and the reading described as right after a switch happens after a fixed pause.

I start with the time. `timedReading` stops its timer when `readContext` returns, and `readContext` waits with `pumpUntil`. That helper checks its condition, processes pending events, sleeps 5 ms and checks again. The coroutine that fills `result` resumes only while events are being processed, so a full 5 ms sleep follows even after the result has arrived.

Take a reading whose result is ready after 1.2 ms. The first round finds no event and sleeps until about 5 ms. The second round resumes the coroutine and sleeps again, so the condition holds at about 10 ms and the benchmark records roughly that. A reading of 7 ms comes out at about 15 ms. For a benchmark reported in milliseconds, that hides most of the differences worth seeing.

The remedy is to block in an event loop that the result itself ends. `readContext` gets a local `QEventLoop`, and the coroutine calls `loop.quit()` straight after storing the result. The 1.2 ms reading then records about 1.2 ms plus the cost of waking the thread, which a dictation on the main event loop pays as well. I considered shortening the sleep in `pumpUntil`, but that helper is shared with the desktop tests, and a shorter poll would still round every figure up.

The ten-second limit has to survive, because a reading that never returns must not hang the run. A single-shot `QTimer` connected to the loop's `quit` provides it. I make it a local object rather than a static single shot, so it disappears with the function and does not leave a pending timer behind for each reading. The guard before `loop.exec()` covers a result that is already present, since a `quit` issued before `exec` would have no effect. When the limit passes, `readContext` still returns an empty optional, as it does today.

Next comes the question of whose text was read. `readable` rises whenever the context is available. Suppose the focus has just moved to the second editor and the reader still answers with the first one's field. The context is available, `readable` counts 1, and the report looks perfect although the dictation would be formatted for the wrong place.

The rig already contains what is needed to tell the two apart. One file holds "Hello there" and the other "Hello there. ", and the caret is meant to sit at the end of each. The character before the caret is therefore "e" in one and a space in the other. In the stale case above, `precedingChar` is "e" while the focused text ends in a space, so the new `right_editor` counter adds 0 while `readable` still adds 1.

To make that comparison I name the two texts as constants in `Desktop` and write the files from them, so the expectation and the file contents cannot drift apart. I compare only the preceding character and not a whole `CursorContext`. `followingChar` depends on how each toolkit reports the end of its text, and the other fields add nothing to the question of which editor answered. An empty `precedingChar`, as in an unavailable context, never equals the expected character, so it counts as wrong.

A reading can also be right and still useless. A run races its context reading against `CursorContext::raceSeconds`, which is 0.4 s, and falls back to the empty context when the time runs out first. A mean over the iterations can look fine while a few readings miss that limit. The `in_time` counter gives the share that stays below it. I keep it separate from `right_editor`, because a late answer and a wrong answer have different causes. With the old polling, this comparison would also have been off by several milliseconds near the limit.

Then there is the switch itself. `activate` always pumps events for 0.3 s after the window manager moves the focus. The reader makes its own first check 250 ms after a change of active window, so the present benchmark only measures readings taken after the reader has had the chance to catch up. The hard case, a dictation started immediately after the switch, is never measured.

I give `activate` a settling time that defaults to the present 0.3 s, so the other callers keep their pause, and `BM_ReadingAfterSwitch` takes the delay as its argument: 0, 100 and 300 ms. The first two fall before the reader's own check and the third after it. `pumpFor(0)` returns at once because its deadline has already expired, so zero really means no added pause beyond the `xdotool` call. At 0 ms, `right_editor` may come out below 1. That is a finding the benchmark should show, so I do not turn it into a failure.

Two details of that loop follow from the shorter delays. With no pause after activation, one switch could run into the announcements of the previous one, so each iteration ends with an untimed pause of `settleSeconds`. The benchmark also has to begin on the first editor, because its first iteration switches to the second. When the whole set runs, the previous benchmark leaves the focus there. Under a filter that selects this benchmark alone, the focus stays where the start-up left it, probably on the second editor, and the first iteration would then switch nothing. Activating the first window up front settles both cases.

The counters now number four, and passing each by reference through `timedReading` and `report` would become clumsy, so a small `Tally` struct carries them. `calls` and `readable` keep their names and meaning. The visible differences are the two extra counters, the shorter times and the names of the after-switch results, which now carry `settle_ms`. A filter on `BM_ReadingAfterSwitch` still selects all three of them, but times recorded earlier are not comparable with the new ones.

There is no unit test to add, because this program needs the desktop rig. A run there should confirm that `right_editor` is 1 while the focus stays put, that times no longer cluster at multiples of about 5 ms, and that the after-switch benchmark gives the same picture alone as within the full set. If `right_editor` were below 1 with an unchanged focus, I would first check that the caret really sits at the end of the text.

@@ -1,8 +1,10 @@
 // One reading of the cursor context through AT-SPI (the reader's thread, the accessibility bus,
 // the application's answers), beside LXTerminal and two GTK editors on the desktop rig: the first
 // reading of a fresh reader (its connection included), readings while the field keeps the focus,
-// and a reading right after the other editor took the focus. Each also reports the AT-SPI calls a
-// reading made. Run inside scripts/desktop-rig.sh:
+// and readings at several delays after the other editor took the focus. Each also reports the
+// AT-SPI calls a reading made, and the share of readings that were readable, that came within a
+// run's race (in_time) and that were of the editor with the focus (right_editor). Run inside
+// scripts/desktop-rig.sh:
 //   scripts/desktop-rig.sh build-release/bench/bench_cursor_context_reading
 #include "bench/QtBenchmarkMain.h"
 #include "desktop/TextTarget.h"
@@ -14,9 +16,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -32,12 +36,21 @@
 std::optional<CursorContext> readContext(AtspiReader& reader)
 {
     std::optional<CursorContext> result;
+    // The loop sleeps until the result comes and ends with it: pumpUntil looks only every few
+    // milliseconds, which would count as the reading's time.
+    QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
     auto read = [&]() -> QCoro::Task<void> {
         result = co_await reader.run<CursorContext>(
             [](FocusedTextSource& source) { return CursorContext::capture(source); });
+        loop.quit();
     };
+    limit.start(10000);
     read();
-    pumpUntil([&] { return result.has_value(); }, 10);
+    if (!result)
+        loop.exec();
     return result;
 }
 
@@ -51,6 +64,12 @@
 
 // LXTerminal, and mousepad and gedit each on a file of its own with the caret at its end.
 struct Desktop {
+    // They end in different characters, so the one before the caret tells which editor was read.
+    static constexpr const char* mousepadText = "Hello there";
+    static constexpr const char* geditText = "Hello there. ";
+    // What an editor is given to announce its focus, unless a benchmark asks for less.
+    static constexpr double settleSeconds = 0.3;
+
     QTemporaryDir dir;
     QProcess terminal;
     QProcess mousepad;
@@ -65,7 +84,7 @@
             return false;
         }
         terminal.start("lxterminal", {});
-        for (const auto& [name, text] : { std::pair { "a.txt", "Hello there" }, std::pair { "b.txt", "Hello there. " } }) {
+        for (const auto& [name, text] : { std::pair { "a.txt", mousepadText }, std::pair { "b.txt", geditText } }) {
             QFile file(dir.filePath(name));
             if (!file.open(QIODevice::WriteOnly))
                 return false;
@@ -92,11 +111,11 @@
         return true;
     }
 
-    void activate(const QString& window)
+    void activate(const QString& window, double settle = settleSeconds)
     {
         run("xdotool", { "windowactivate", "--sync", window });
         // The toolkit announces its focus a moment after the window manager moved it.
-        pumpFor(0.3);
+        pumpFor(settle);
     }
 
     ~Desktop()
@@ -119,36 +138,51 @@
     return *instance;
 }
 
-void timedReading(benchmark::State& state, AtspiReader& reader, uint64_t& calls, int& readable)
+// What the readings of one benchmark came to.
+struct Tally {
+    uint64_t calls = 0;
+    int readable = 0;
+    int inTime = 0;      // before a run's race would have gone on without it
+    int rightEditor = 0; // of the editor with the focus, not of the one that had it before
+};
+
+// Times one reading while the editor holding `focusedText` has the focus, the caret at its end.
+void timedReading(benchmark::State& state, AtspiReader& reader, std::string_view focusedText, Tally& tally)
 {
     const uint64_t before = reader.callsMade();
     QElapsedTimer timer;
     timer.start();
     const auto context = readContext(reader);
-    state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
-    calls += reader.callsMade() - before;
-    readable += context && context->available ? 1 : 0;
-}
-
-void report(benchmark::State& state, uint64_t calls, int readable)
-{
-    state.counters["calls"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
-    state.counters["readable"] = benchmark::Counter(readable, benchmark::Counter::kAvgIterations);
+    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    state.SetIterationTime(seconds);
+    tally.calls += reader.callsMade() - before;
+    tally.readable += context && context->available ? 1 : 0;
+    tally.inTime += context && seconds < CursorContext::raceSeconds ? 1 : 0;
+    const CursorContext::Character last(1, static_cast<char16_t>(focusedText.back()));
+    tally.rightEditor += context && context->precedingChar == last ? 1 : 0;
+}
+
+void report(benchmark::State& state, const Tally& tally)
+{
+    const auto perReading = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+    state.counters["calls"] = perReading(static_cast<double>(tally.calls));
+    state.counters["readable"] = perReading(tally.readable);
+    state.counters["in_time"] = perReading(tally.inTime);
+    state.counters["right_editor"] = perReading(tally.rightEditor);
 }
 
 void BM_FirstReading(benchmark::State& state)
 {
     Desktop& d = desktop();
     d.activate(d.mousepadWindow);
-    uint64_t calls = 0;
-    int readable = 0;
+    Tally tally;
     for (auto _ : state) {
         // As the application starts it: connected at start-up, a dictation right after.
         AtspiReader reader(atspiBusAddress::find, X11ActiveWindowWatch::open());
         reader.connectInBackground();
-        timedReading(state, reader, calls, readable);
-    }
-    report(state, calls, readable);
+        timedReading(state, reader, d.mousepadText, tally);
+    }
+    report(state, tally);
 }
 BENCHMARK(BM_FirstReading)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
@@ -158,30 +192,42 @@
     d.activate(d.mousepadWindow);
     AtspiReader reader(atspiBusAddress::find, X11ActiveWindowWatch::open());
     readContext(reader);
-    uint64_t calls = 0;
-    int readable = 0;
+    Tally tally;
     for (auto _ : state)
-        timedReading(state, reader, calls, readable);
-    report(state, calls, readable);
+        timedReading(state, reader, d.mousepadText, tally);
+    report(state, tally);
 }
 BENCHMARK(BM_ReadingFocusUnchanged)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 
 void BM_ReadingAfterSwitch(benchmark::State& state)
 {
     Desktop& d = desktop();
+    const double settle = static_cast<double>(state.range(0)) / 1000;
+    // So that the first iteration switches too, whichever editor had the focus before.
+    d.activate(d.mousepadWindow);
     AtspiReader reader(atspiBusAddress::find, X11ActiveWindowWatch::open());
     readContext(reader);
-    uint64_t calls = 0;
-    int readable = 0;
+    Tally tally;
     bool toGedit = true;
     for (auto _ : state) {
-        d.activate(toGedit ? d.geditWindow : d.mousepadWindow);
+        d.activate(toGedit ? d.geditWindow : d.mousepadWindow, settle);
+        timedReading(state, reader, toGedit ? d.geditText : d.mousepadText, tally);
         toGedit = !toGedit;
-        timedReading(state, reader, calls, readable);
-    }
-    report(state, calls, readable);
-}
-BENCHMARK(BM_ReadingAfterSwitch)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+        // Untimed: this switch's announcements are over before the next one.
+        pumpFor(Desktop::settleSeconds);
+    }
+    report(state, tally);
+}
+// Milliseconds from the switch to the reading: none, then one before and one after the reader's
+// own first look at the new window (AtspiIdleWork::lookAgainAfter).
+BENCHMARK(BM_ReadingAfterSwitch)
+    ->ArgName("settle_ms")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(300)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace sayloft
